The GIF benchmark accepts a failed codec decode as a very fast one, so a broken codec can pass the speed budget. A file whose decode fails in any run should be marked as failed on its result line, and the program should then exit with 2.

TimeCodec takes the status from PG_DecodeImage, writes "decode status" to stderr when it is nonzero, and then returns the elapsed time like any other. The caller feeds that time into std::min, and within depends only on ratio <= 1.3. A decoder that gives up early therefore produces a small m and an excellent ratio. The error text on stderr has no effect on the verdict, and the verdict is what a script would check.

Suppose giflib takes 50 ms and the codec rejects the file after 1 ms in all three runs. Today the ratio is 0.02, the line has no mark, and within stays true. A single failure is just as harmful: with codec times of 55, 2 and 56 ms, where the second run failed, m becomes 2 ms and the ratio 0.04, although the successful runs give 1.10. With the new logic, both cases print "(decode failed)" and clear within, so the exit code is 2. Three good runs at 55 ms still give 1.10, no mark and an unchanged verdict.

The caller has to learn about the failure from each run, because the minimum hides which run supplied it. TimeCodec already reports a frame count through frames, so I set that to 0 when the status is nonzero and have the loop require a positive count every time. This keeps the signature as it is, and it also catches a decode that returns status 0 but leaves no frame. The cost is that a failing run no longer reports how many frames it managed, which matters less than a reliable verdict. Returning a huge time instead would not work, since std::min would discard it as soon as another run succeeded.

I keep printing the ratio for a failed file, because the mark beside it says not to trust it. A failed decode takes precedence over "(over 1.3)", as the ratio then means little. I reuse exit code 2 because the file has not met the budget, and the comment above main has to say so. A check should make one of the three runs fail and confirm both the mark and the exit code, since that is the case a test of only the last run would miss.

@@ -108,7 +108,8 @@
     auto t = std::chrono::steady_clock::now();
     LONG status = pg->PG_DecodeImage(pg, &s.Base, obj, CODEC_GIF);
     double secs = Seconds(t);
-    *frames = ImageFrames(obj).size();
+    // A count of 0 tells the caller that the decode failed, even if some frames came through.
+    *frames = status == 0 ? ImageFrames(obj).size() : 0;
     if (status != 0)
         std::fprintf(stderr, "decode status %ld\n", long(status));
     // The image object was made for this screen, so it goes before the screen does.
@@ -188,8 +189,8 @@
 
 }  // namespace
 
-// Returns 0 when every ratio is within the budget, 1 when the library cannot be opened and 2 when
-// a ratio is over.
+// Returns 0 when every file decodes and every ratio is within the budget, 1 when the library
+// cannot be opened and 2 when a decode fails or a ratio is over.
 int main()
 {
     std::printf("building the files...\n");
@@ -252,18 +253,23 @@
         size_t frames = 0;
         // Far above any real time in seconds, so the first run replaces each of them.
         double g = 1e9, m = 1e9, gfx = 1e9;
+        bool decoded = true;
         // The smallest of three runs counts, being the one least disturbed by other work. The
         // three timings alternate, so a busy spell does not fall on one side alone.
         for (int k = 0; k < 3; k++) {
             g = std::min(g, TimeGiflib(*c.file, &sum));
             m = std::min(m, TimeCodec(host, pg, *c.file, &frames));
+            // A decode that gives up early is quick and would win the minimum, so one failed run
+            // spoils the whole case.
+            decoded = decoded && frames > 0;
             gfx = std::min(gfx, TimeGraphics(c.w, c.h, c.interlaced, c.frames, c.alpha));
         }
         // Both are best times in seconds: 60 ms against 50 ms gives 1.20.
         double ratio = m / g;
-        within = within && ratio <= 1.3;
+        within = within && decoded && ratio <= 1.3;
+        const char *mark = !decoded ? "  (decode failed)" : ratio <= 1.3 ? "" : "  (over 1.3)";
         std::printf("%-22s %8zu bytes %4zu frames  giflib %7.1f ms  codec %7.1f ms  ratio %.2f%s\n", c.name,
-                    c.file->size(), frames, g * 1e3, m * 1e3, ratio, ratio <= 1.3 ? "" : "  (over 1.3)");
+                    c.file->size(), frames, g * 1e3, m * 1e3, ratio, mark);
         // The second ratio takes the graphics time off the codec's side only, leaving giflib's
         // time as it is.
         std::printf("%-22s stand-in pixel writes and copies alone %7.1f ms; codec without them: ratio %.2f\n", "",
